Four functions need the inverse of a matrix or need to know that one exists: GdipMultiplyWorldTransform, GdipSetWorldTransform, GdipGetClipBounds and GdipGetClip. Each copies the matrix into a local, lets Cairo overwrite it, and compares a status code. In the two transform functions the overwritten copy is called `check` and then ignored. In the two clip queries `toWorld` holds the opposite matrix until the next line runs. Please make these places say directly what they ask for, so the acceptance rule for world matrices is stated once. Results and status codes must stay as they are.

cairo_matrix_invert works in place: it takes a pointer, overwrites the matrix behind it and reports through a status whether an inverse exists. Four functions here use it directly, so each of them repeats the same steps of copying the matrix, inverting the copy and comparing the status with CAIRO_STATUS_SUCCESS. Nothing is computed wrongly today. The trouble is that the reader has to decode an in-place C call to learn a simple fact, namely whether this matrix has an inverse and what it is.

The four uses fall into two groups. GdipMultiplyWorldTransform and GdipSetWorldTransform only want a yes or no, yet they declare a mutable `check`, test it with isFinite, invert it and then drop the result. The first of them needs a two-line comment to explain why, and the second repeats the same condition without the comment. GdipGetClipBounds and GdipGetClip want the inverse itself. There `toWorld` is initialised with graphics->settings.world, which maps world to device, so the name is wrong until the following line has overwritten the variable.

A std::optional<cairo_matrix_t> expresses both questions well, because the value and the possible absence travel together. I write a small function, inverseOf, that takes the matrix by value, inverts its own parameter and returns either that or std::nullopt. Taking the parameter by value makes the protective copy part of the signature, so no caller has to remember it. On top of it, fitsWorld states the rule that the two transform functions share: the matrix is finite and has an inverse. The file then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I consider putting the isFinite test into inverseOf as well, which would leave just one function. That would change the clip queries, however, because they do not test for finite values today; they go by Cairo's status alone. Repeated multiplication could probably push a world matrix out of the finite range, and I do not want such a matrix to start failing in GdipGetClipBounds as a side effect of a tidy-up. So the finite test stays in fitsWorld, where only the two transform functions use it, and the comment on inverseOf says that it does not look for infinities or NaN. The order of the tests is also kept: isFinite runs first, and the inversion is tried only when it passes.

Take GdipSetWorldTransform with a matrix that scales by 2 on both axes. At present `check` starts as that matrix, becomes a scale of 0.5 and is ignored, and the world matrix is set from matrix->m, so it scales by 2. With the new condition fitsWorld returns true and the same assignment follows. A matrix that scales x by 0 has no inverse, so Cairo reports a failure. The function returns InvalidParameter before the assignment in both versions, and the old transform stays in force.

For the clip queries, take a 200 by 100 image without a clip under a world scale of 2. The device box is 0, 0, 200, 100 and the inverse is a scale of 0.5, so GdipGetClipBounds reports 0, 0, 100, 50. Today transformBox receives the overwritten `toWorld`; afterwards it receives `*toWorld`, which holds the same numbers. GdipGetClip changes in the same way, with each corner going through transformPoint with the dereferenced inverse.

The dereference is safe in both queries because an empty optional returns InvalidParameter first, just as a failed status does now. In GdipGetClip that return still comes before any path is built in the node. Both locals can also become const, since nothing writes to them after they are initialised.

Callers have nothing to adapt to, as no signature and no status changes. Tests should pin the behaviour that the two groups share: a singular matrix and one containing an infinity are each refused by GdipSetWorldTransform and GdipMultiplyWorldTransform with InvalidParameter, and GdipGetWorldTransform then still returns the earlier matrix. A bounds query under a scale of 2, with the numbers above, covers the value that inverseOf hands back.

@@ -1,6 +1,7 @@
 // Graphics objects: their targets, settings, transform and clip.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/DrawPass.h"
@@ -41,6 +42,19 @@
     return GpStatus::Ok;
 }
 
+// The inverse of a matrix, or nothing when it has none. Cairo inverts in place, so the parameter is
+// a copy and the caller's matrix stays as it was. It does not look for infinities or NaN itself.
+std::optional<cairo_matrix_t> inverseOf(cairo_matrix_t matrix) {
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return matrix;
+}
+
+// Whether a caller's matrix may go into the world transform: it must be finite and have an inverse,
+// because the clip queries map device pixels back to world coordinates.
+bool fitsWorld(const cairo_matrix_t& matrix) {
+    return isFinite(matrix) && inverseOf(matrix).has_value();
+}
+
 // The device area the graphics draws on (DC coordinates), for clip bounds.
 Rect targetArea(GpGraphics* graphics) {
     if (graphics->image) return {0, 0, graphics->image->width(), graphics->image->height()};
@@ -166,10 +180,7 @@
 
 GpStatus GdipMultiplyWorldTransform(GpGraphics* graphics, const GpMatrix* matrix, MatrixOrder order) {
     if (!graphics || !matrix) return GpStatus::InvalidParameter;
-    // Inverting overwrites its argument, so it is tried on a copy. The inverse is thrown away;
-    // just the status matters.
-    cairo_matrix_t check = matrix->m;
-    if (!isFinite(check) || cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return GpStatus::InvalidParameter;
+    if (!fitsWorld(matrix->m)) return GpStatus::InvalidParameter;
     matrixMultiply(graphics->settings.world, matrix->m, order);
     return GpStatus::Ok;
 }
@@ -182,8 +193,7 @@
 
 GpStatus GdipSetWorldTransform(GpGraphics* graphics, const GpMatrix* matrix) {
     if (!graphics || !matrix) return GpStatus::InvalidParameter;
-    cairo_matrix_t check = matrix->m;
-    if (!isFinite(check) || cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return GpStatus::InvalidParameter;
+    if (!fitsWorld(matrix->m)) return GpStatus::InvalidParameter;
     graphics->settings.world = matrix->m;
     return GpStatus::Ok;
 }
@@ -245,12 +255,12 @@
     // move: after a translation of (10, 0) the result has x = -10 and width 0.
     const Rect box = area.empty() ? Rect{} : area.extents();
     // Back to world coordinates: the box of the device box's corners.
-    cairo_matrix_t toWorld = graphics->settings.world;
-    if (cairo_matrix_invert(&toWorld) != CAIRO_STATUS_SUCCESS) return GpStatus::InvalidParameter;
+    const std::optional<cairo_matrix_t> toWorld = inverseOf(graphics->settings.world);
+    if (!toWorld) return GpStatus::InvalidParameter;
     double x = box.left, y = box.top, w = box.width(), h = box.height();
     // Rewrites the four values in place. A 200 by 100 image without a clip, under a scale of 2,
     // reports (0, 0, 100, 50); under a rotation the box is larger than the area itself.
-    transformBox(toWorld, x, y, w, h);
+    transformBox(*toWorld, x, y, w, h);
     *bounds = {float(x), float(y), float(w), float(h)};
     return GpStatus::Ok;
 }
@@ -281,8 +291,8 @@
         node->kind = RegionNode::Kind::Empty;
     } else {
         // The clip's pixels as a path of rectangles, back in world coordinates.
-        cairo_matrix_t toWorld = graphics->settings.world;
-        if (cairo_matrix_invert(&toWorld) != CAIRO_STATUS_SUCCESS) return GpStatus::InvalidParameter;
+        const std::optional<cairo_matrix_t> toWorld = inverseOf(graphics->settings.world);
+        if (!toWorld) return GpStatus::InvalidParameter;
         node->kind = RegionNode::Kind::Path;
         // The rectangles all run the same way round, so their windings add up and cannot cancel
         // each other.
@@ -293,7 +303,7 @@
             node->path.startNew = true;
             // Each corner is transformed by itself, because under a rotation the result is a
             // tilted quadrilateral and not a rectangle.
-            for (PointF c : corners) node->path.lineTo(transformPoint(toWorld, c));
+            for (PointF c : corners) node->path.lineTo(transformPoint(*toWorld, c));
             node->path.closeFigure();
         }
     }
